The Package and Pin handlers of the IPC-2581 reader spell out the same steps several times. The three word lookups of a Pin each carry their own fallback to 0 and a hand-written word count. Both outline handlers repeat how a contour passes to the package, and the shape allocation for the EDA data stands twice. A correction to one copy can easily miss the others, and a wrong count silently makes a valid word unknown.

Please state each of these steps once. Results, statuses, message texts and severities for a document must stay as they are.

The clearest repetition is in i2581_start_pin. The type, the electrical type and the mount type each go through the same sequence: read the slot text, call word_index, test the result for a negative value, log a message with the text, and store 0. Only the slot, the table, the severity and the message differ. The sequence is short, but three copies make the few real differences hard to see.

One of those differences matters. An unknown type and an unknown electrical type are logged as WARNING, while an unknown mount type is logged as ERROR, although all three store 0 and carry on. I don't know whether that is deliberate, and a refactoring is the wrong place to decide it. The severity therefore becomes an argument, as does the message, so both stay visible at each call.

The word count is the weak point of the present lookup. word_index takes a plain pointer and a number, and the calls pass 4, 3 and 8 by hand. The comment above pin_types even warns that adding a word means changing the count. If somebody appends a ninth mount type and leaves the 8, the new word is never compared, and a correct document gets the message for an unrecognized word. A count that is too large would read past the table.

I fold the lookup and its fallback into one function template, pin_word, which takes the table by reference to an array. The compiler then deduces the number of words, and the warning in the comment can go. An alternative is to keep word_index and pass a sizeof expression at each call. That would cure the count but leave the three fallbacks in place, and the fallbacks are most of the repeated text.

Two inputs show that the outcome holds. For a mount type of PRESSFIT, the present lines call word_index with pin_mtypes and 8, get 5 and store it; pin_word deduces 8 from the table and returns 5 as well. For an electrical type of FOO, the present lines get -1, log the warning numbered 3750 with FOO and store 0. pin_word finds no match, logs the same message with the same severity and returns 0.

Absent attributes need care, because the three cases are not alike. The type is looked up even when its slot is empty: the text is then "", it matches no word, and the warning appears. The electrical type and the mount type are looked up only when their slot is above 0, so their absence is silent and the 0 from the memset stands. I keep that distinction at the calls, where the two conditions remain, instead of hiding it in the helper.

The null test inside word_index can go with it. pin_word gets its text from slot_text, which gives "" when it has nothing to return, so the text is always a string. The message goes through gen__nls_nlst before it reaches the log call. gen.h says that the log call strips the catalogue key itself and that a text without a key comes back unchanged, so the output is the same.

The second repetition is the handover of a contour. i2581_end_package_outline and i2581_end_other_side_outline both test poly_cont for a contour, store its pointer in the package and zero poly_cont. The zeroing is what keeps the contour from having two owners, and a copy that forgot it would lead to a double free. I put the test into has_contour and the transfer into outline_from_poly, so the ownership rule is stated where it is carried out.

The two handlers still differ in what comes before the transfer. The package's own Outline replaces whatever outline is there, so the old one has to be freed. The other-side view does nothing when an outline exists. outline_from_poly frees an existing outline, and on the other-side path that branch simply does not run, because the handler has already returned in that case.

I considered a helper that takes the contour out of the polygon state at once and returns the pointer, with the mirroring done afterwards. That is worse on the failing path. If mat__cont_trans or mat__cont_make_inh fails today, the contour is still in poly_cont and the package has no outline. With an early take, the pointer would be held by a local variable alone and would leak. So the mirroring keeps working on the contour in place, and the transfer comes last. This also fits mat__cont_make_inh, which receives the address of the pointer: the transfer reads the pointer after that call.

i2581_end_pin makes the same test on poly_cont before it looks at the contour's type, so it uses has_contour too. Its transfer stays as it is, since it moves a whole shape into the pin and not a contour pointer into the package. A contour of type MAT_CONT_EMPTY still passes has_contour and is refused by the check that follows. The comment on the helper says so, because its name could suggest otherwise.

The third repetition is in i2581_end_package, which allocates a zeroed mat_shape_struc once for the outline and once for each pin with a shape, each time with the same cast and the same check against 1000. new_eda_shape does this in one place and hands the shape back through a pointer. Filling it stays with the caller, because the outline sets a type, a contour and an id of -1, while the pin copies its finished shape. If the allocation fails, the status is still I2581_ERR_ALLOC, and only the expression and line in the internal log entry are those of the helper.

Nothing outside has to change. The handlers keep their names and signatures, which the reader's private header declares, and the new functions sit in the anonymous namespace next to the other package helpers. The comments that mention word_index or the count have to follow, since they would otherwise describe a function that no longer exists.

A test should pin down the pin words first: one known word in mixed case, one unknown word and one absent attribute for each of the three kinds, with the stored index and the logged severity. For outlines, it should read a Package with both an Outline and an other-side outline in either order and expect the package's own contour, then one with only the other-side view and expect the mirrored contour. A Package whose Pins draw a Contour covers the remaining path, and running it under a memory checker would show any shape that is freed twice or not at all.

@@ -349,18 +349,21 @@
   return "";
 }
 
-// Compares a text with a table of words without regard to case; -1 when none matches.
-int word_index(const char *text, const char *const *words, int n) {
+// The index of a slot's text in a table of pin words, compared without regard to case. A text that
+// is not in the table is logged with the given severity and message and gives 0.
+template <int N>
+int pin_word(int handle, const char *const (&words)[N], const char *severity, const char *message) {
   // The position in the table is the value that gets stored, so the order of the words matters. An
-  // empty text matches no word and gives -1.
-  for (int i = 0; i < n; i++)
-    if (text && gen__str_cmp_nc(text, words[i]) == 0) return i;
-  return -1;
+  // empty text matches no word and is logged like an unknown one.
+  const char *text = slot_text(handle);
+  for (int i = 0; i < N; i++)
+    if (gen__str_cmp_nc(text, words[i]) == 0) return i;
+  gen__log_write_severity(severity, gen__nls_nlst(message), text);
+  return 0;
 }
 
 // The indexes go into the pin records as they are: THRU is 1, SURFACE is 3. Entry 0 is also what
-// i2581_start_pin falls back to for an unknown word. Adding a word means changing the count passed
-// to word_index.
+// pin_word falls back to for an unknown word.
 const char *const pin_types[] = {"UNKNOWN", "THRU", "BLIND", "SURFACE"};
 // Same scheme with three words: ELECTRICAL is 1, MECHANICAL is 2.
 const char *const pin_etypes[] = {"UNDEFINED", "ELECTRICAL", "MECHANICAL"};
@@ -395,6 +398,32 @@
   std::memset(p, 0, sizeof *p);
 }
 
+// True when a shape holds a contour; the contour itself may still be of the empty type.
+bool has_contour(const mat_shape_struc &shape) {
+  return shape.type == MAT_SHAPE_CONT && shape.cont.cont;
+}
+
+// Makes the contour of the polygon state the package's outline, in place of one it already has.
+// The caller has checked with has_contour that there is one.
+void outline_from_poly() {
+  mat_shape_struc &cont = global_state.poly.poly_cont;
+  i2581_package_struc &p = global_state.package;
+  if (p.outline) mat__cont_free(p.outline);
+  p.outline = cont.cont.cont;
+  // Zeroing the source makes the package the one owner; otherwise the next start that frees
+  // poly_cont would free the package's outline.
+  std::memset(&cont, 0, sizeof cont);
+}
+
+// Allocates a zeroed shape for a record of the EDA data. The caller fills it and stores it in the
+// record, which owns it from then on.
+int new_eda_shape(mat_shape_struc **shape) {
+  void *mem = gen__mem_calloc(1, sizeof(mat_shape_struc), 1, __FILE__, __LINE__);
+  GEN_CHECK(((uintptr_t)(mem) > 1000), I2581_ERR_ALLOC);
+  *shape = static_cast<mat_shape_struc *>(mem);
+  return 0;
+}
+
 // The pin that a Package's Pin start created and its end has not counted yet.
 i2581_pin_struc *open_pin() {
   // The pin is the last array element. The pointer must not be kept across a further Pin start,
@@ -469,14 +498,7 @@
 // here; i2581_end_package reports the missing outline.
 int i2581_end_package_outline(void) {
   GEN_TRY(i2581_close_polygon());
-  i2581_poly_struc *p = &global_state.poly;
-  if (p->poly_cont.type == MAT_SHAPE_CONT && p->poly_cont.cont.cont) {
-    if (global_state.package.outline) mat__cont_free(global_state.package.outline);
-    global_state.package.outline = p->poly_cont.cont.cont;
-    // Zeroing the source makes the package the one owner; otherwise the next start that frees
-    // poly_cont would free the package's outline.
-    std::memset(&p->poly_cont, 0, sizeof p->poly_cont);
-  }
+  if (has_contour(global_state.poly.poly_cont)) outline_from_poly();
   return 0;
 }
 
@@ -487,19 +509,18 @@
   // the Outline came before, this returns early, and if it follows, i2581_end_package_outline
   // replaces what is stored here.
   GEN_TRY(i2581_close_polygon());
-  i2581_poly_struc *p = &global_state.poly;
-  if (global_state.package.outline || p->poly_cont.type != MAT_SHAPE_CONT || !p->poly_cont.cont.cont) return 0;
+  mat_shape_struc &cont = global_state.poly.poly_cont;
+  if (global_state.package.outline || !has_contour(cont)) return 0;
   mat_trans_struc t;
   std::memset(&t, 0, sizeof t);
   // With the rest of the transformation at zero the contour is mirrored and neither shifted nor
   // rotated.
   t.mirror = 1;
-  GEN_TRY(mat__cont_trans(p->poly_cont.cont.cont, &t));
-  // The contour is passed by address, so the pointer is read again from poly_cont afterwards and
-  // not taken from before the call.
-  GEN_TRY(mat__cont_make_inh(&p->poly_cont.cont.cont));
-  global_state.package.outline = p->poly_cont.cont.cont;
-  std::memset(&p->poly_cont, 0, sizeof p->poly_cont);
+  // The contour is changed in place and handed over last, so a failing call leaves it with the
+  // polygon state. The second call gets the pointer's address and may replace it.
+  GEN_TRY(mat__cont_trans(cont.cont.cont, &t));
+  GEN_TRY(mat__cont_make_inh(&cont.cont.cont));
+  outline_from_poly();
   return 0;
 }
 
@@ -535,33 +556,18 @@
   // A pin with number "7" and no name is called "7"; with neither, the name stays empty.
   if (!*name) pin->name = number;
 
-  const char *type = slot_text(b.slot1);
   // Looked up even when the attribute is absent: "" matches no word, so a missing type gives the
   // warning too and ends as 0.
-  pin->type = word_index(type, pin_types, 4);
-  if (pin->type < 0) {
-    gen__log_write_severity("WARNING", GEN_MSG("tav_i2581", 3732, "Unrecognized pin type : %s will be set to unkown"), type);
-    pin->type = 0;
-  }
+  pin->type = pin_word(b.slot1, pin_types, "WARNING",
+                       GEN_MSG("tav_i2581", 3732, "Unrecognized pin type : %s will be set to unkown"));
   // Unlike the type, an absent electrical type is accepted silently and keeps the 0 from the
   // memset. The mount type below is handled the same way.
-  if (b.slot3 > 0) {
-    const char *et = slot_text(b.slot3);
-    pin->etype = word_index(et, pin_etypes, 3);
-    if (pin->etype < 0) {
-      gen__log_write_severity("WARNING", GEN_MSG("tav_i2581", 3750, "Unrecognized pin electrical type : %s will be set to unkown"),
-                              et);
-      pin->etype = 0;
-    }
-  }
-  if (b.slot2 > 0) {
-    const char *mt = slot_text(b.slot2);
-    pin->mtype = word_index(mt, pin_mtypes, 8);
-    if (pin->mtype < 0) {
-      gen__log_write_severity("ERROR", GEN_MSG("tav_i2581", 3769, "Unrecognized pin mount type : %s will be set to unknown"), mt);
-      pin->mtype = 0;
-    }
-  }
+  if (b.slot3 > 0)
+    pin->etype = pin_word(b.slot3, pin_etypes, "WARNING",
+                          GEN_MSG("tav_i2581", 3750, "Unrecognized pin electrical type : %s will be set to unkown"));
+  if (b.slot2 > 0)
+    pin->mtype = pin_word(b.slot2, pin_mtypes, "ERROR",
+                          GEN_MSG("tav_i2581", 3769, "Unrecognized pin mount type : %s will be set to unknown"));
   // The children write to the same slots, for instance a Location to x and y and a Circle its
   // diameter to slot2. Clearing them here keeps the pin's own values from being read as theirs.
   b.name = b.slot1 = b.slot2 = b.slot3 = b.slot4 = b.x = b.y = 0;
@@ -651,7 +657,7 @@
   // A contour with something in it wins over a primitive, whichever came first, because the
   // primitive is stored at once and the contour is taken here. An empty contour leaves the
   // primitive's shape in place.
-  if (cont.type == MAT_SHAPE_CONT && cont.cont.cont) {
+  if (has_contour(cont)) {
     int type = 0;
     GEN_TRY(mat__cont_get_type(cont.cont.cont, &type));
     if (type != MAT_CONT_EMPTY) {   // an outline of the pin replaces the shape of its primitive
@@ -687,8 +693,8 @@
     free_package(&p);
     return I2581_ERR_INPUT;
   }
-  mat_shape_struc *outline = static_cast<mat_shape_struc *>(gen__mem_calloc(1, sizeof(mat_shape_struc), 1, __FILE__, __LINE__));
-  GEN_CHECK(((uintptr_t)(outline) > 1000), I2581_ERR_ALLOC);
+  mat_shape_struc *outline = nullptr;
+  GEN_TRY(new_eda_shape(&outline));
   outline->type = MAT_SHAPE_CONT;
   outline->cont.cont = p.outline;
   outline->cont.id = -1;
@@ -725,9 +731,8 @@
       GEN_TRY(mat__trans_set_angle2(&t, pin.rotation, 0));
       t.mirror = pin.mirror ? 1 : 0;
       GEN_TRY(mat__trans_shape2(&pin.shape, &t));
-      mat_shape_struc *shape =
-          static_cast<mat_shape_struc *>(gen__mem_calloc(1, sizeof(mat_shape_struc), 1, __FILE__, __LINE__));
-      GEN_CHECK(((uintptr_t)(shape) > 1000), I2581_ERR_ALLOC);
+      mat_shape_struc *shape = nullptr;
+      GEN_TRY(new_eda_shape(&shape));
       *shape = pin.shape;
       // Ownership passes to the allocated copy; free_package still runs over this pin and would
       // otherwise free the shape the EDA record uses.
